Some checks that the package's thread had ended when the package was dropped can pass on a record left by an earlier unloading, even if the unloading under test never reached the unload procedure. Every such check should judge its own unloading, so that a missed drop fails.

`g_runningWhenDropped` starts at -1 and holds the maximum of what the drops recorded, so 0 means that a drop happened with no thread running. That reading holds only if the variable is -1 when the unloading under test begins. The test that starts the thread in mode 3 and unloads on a second thread registers `Dropping` without resetting the variable. The test of failed loads and unloads deliberately leaves it alone between its two cycles, so that the maximum covers both.

Take the case "a finalization raises", where the stop is not refused. Its first cycle drops the package and records 0. If the second cycle then unmapped the library without calling the unload procedures, the value would still be 0 and the final check would pass. With a reset between the cycles the value stays -1, and the check fails as it should. The mode 3 test has the same problem if an earlier test in the process left 0 behind. An earlier failure that left 1 is the opposite case, because the maximum can never come back down to 0 and a sound unloading would be blamed for it.

Resetting between the cycles alone would lose what the first cycle recorded, so I check that record before clearing it. The expected value follows from `c.refuse`. A refused stop leaves the library mapped and its entries in place, so nothing is recorded and the value is -1. In the other cases the package is dropped, also when its initialization fails, because `LoadPackage` undoes a failed initialization as the last `UnloadPackage` does. The value is then 0, and it is 0 even when `g_dropFails` is set, since `Dropping` records before it throws.

A drop counter is the other obvious choice, but it would pin how often the procedures are called, which goes further than these tests need. Assigning -1 is enough and keeps the maximum useful within one unloading. In the mode 3 test the assignment has to come before the `unloading` thread starts, so that it cannot race with the record. I also state the rule beside the variable, because a forgotten reset makes a check pass silently.

@@ -37,7 +37,9 @@
 
 bool Mapped(const char* Package = kPackage) { return Entry<void()>("Initialize", Package) != nullptr; }
 
-// Whether a thread of the package still ran when it was dropped (once at least), or -1.
+// Whether a thread of the package still ran when it was dropped (once at least), or -1 while no
+// drop is recorded. Set it to -1 before each unloading whose record is checked: a 0 left by an
+// earlier one would hide that the package was not dropped, and a 1 would outlast a sound drop.
 int g_runningWhenDropped = -1;
 // g_dropFails makes Dropping throw after it records; g_refuse makes Refusing throw.
 bool g_dropFails = false, g_refuse = false;
@@ -118,6 +120,8 @@
   vxtest::TWatchdog guard("Loading and unloading while the package is being unloaded");
   const HMODULE module = LoadPackage(kPackage);
   Entry<void(int)>("StartThread")(3);
+  // Before the unloading thread starts, so only this unloading is recorded, whatever ran earlier.
+  g_runningWhenDropped = -1;
   AddModuleUnloadProc(Dropping);
   // The unload runs on its own thread because it blocks until the released thread ends.
   std::thread unloading([&] { EXPECT_EQ(Refusal([&] { UnloadPackage(module); }), ""); });
@@ -169,6 +173,11 @@
     // Unlisted slots of says are null and skipped.
     for (const char* part : c.says) EXPECT_TRUE(!part || error.find(part) != std::string::npos) << error;
     EXPECT_EQ(Mapped(), c.refuse) << "the library stays while its threads may run";
+    // A refused stop leaves the package's entries, so nothing is recorded. Otherwise the package is
+    // dropped, even when its initialization failed or the unload procedure throws.
+    EXPECT_EQ(g_runningWhenDropped, c.refuse ? -1 : 0) << "dropped only once the threads have ended";
+    // The next cycle has to make its own record.
+    g_runningWhenDropped = -1;
     setenv("VX_THREADS_PACKAGE_FAULT", "", 1);
     // VX_THREADS_PACKAGE_LOADS stays set, so the second cycle still loads the nested package, now
     // without faults; it is cleared after the loop.
@@ -179,8 +188,7 @@
     EXPECT_EQ(Refusal([] { UnloadPackage(LoadPackage(kPackage)); }), "") << "loaded again, each load counted once";
     EXPECT_FALSE(Mapped());
     EXPECT_FALSE(Mapped(kNested));
-    // g_runningWhenDropped is not reset between the two cycles, so its max covers the drops of
-    // both.
+    // The record is of the second cycle alone; the first cycle's was checked and reset above.
     EXPECT_EQ(g_runningWhenDropped, 0) << "the threads end before the package's entries go";
   }
   setenv("VX_THREADS_PACKAGE_LOADS", "", 1);
